The tests that pin turned and additive drawing to fixed pixel values run at only one blit level, the one in force on the machine. The quarter-turn permutation, the cache goldens, the direct drawing values and the additive blit case therefore say nothing about the other levels, although the goldens are described as reference output. The additive blit is also checked on only a two-pixel source. Please have these tests hold at each level the processor supports, and check the additive blit against its documented rule over varied sizes, placements, strengths and clips. Test names may change.

The comment at the top of the file promises two things: every fast blit level is compared byte for byte with the reference level, and fixed hashes pin the reference output. The second promise is weaker than it sounds. The comment on CacheGoldens also speaks of the reference output, but the test is a plain TEST_F on TransformTest, and nothing in its opening lines chooses a level. GBlit.h says that the best level the processor supports is used unless the ORBANTA_BLIT environment variable names another one.

Take a processor that supports Avx2, with that variable unset. Today CacheGoldens runs once, at Avx2, so the hashes are compared with the output of the fast form. The reference form is tied to them only indirectly, through the tests that compare levels with each other. If the reference changes by mistake, those comparisons fail, but they cannot say which side is wrong, and the goldens still pass. With the new fixture the same processor runs CacheGoldens three times, at Reference, Sse2 and Avx2, and the name of the failing test says which level has moved away from the fixed numbers.

The same applies to QuarterTurnIsAPermutation and DirectDrawing. The first states an exact relation between the source and the cache, and the second works with solid bitmaps whose results are known. Checks of this kind are worth the most when each implementation has to meet them on its own, because they do not depend on any other implementation being right.

The additive blit has a second gap. RuleAndClip draws a source of two pixels in one row, with plane values 0 and 128, onto a 4 × 2 destination filled with 100. A row that short probably never reaches the main loop of a vectorised form, only its remainder handling. Two plane values also leave most of the arithmetic untried, including the skip at 255.

The rule itself is fully documented in GTransformSprite.h: a plane value m of 255 skips the pixel, and otherwise b is (255 - m) * a and the destination becomes min(255, D + (S * b >> 16)). That is short enough to write directly in a test as a per-pixel loop. I prefer this to one more comparison between levels, because an error shared by all the levels would still disagree with the written rule.

Rounding shows why varied values matter. With S = 200, a plane value of 55 and a strength of 200, b is 200 * 200 = 40000, and 200 * 40000 >> 16 gives 122. A form that shifted in two steps would take 40000 >> 8 = 156 first and then 200 * 156 >> 8 = 121, which is one less. The present source holds neither that plane value nor anything near it, while the random source mixes runs of 0, runs of 255 and values in between with strengths from 0 to 255.

For running the tests per level I considered a loop over blittest::Levels() with a LevelScope inside each test body. That would indent every body once more, and the tests that add bitmaps to the store or draw random numbers would need care so that each pass starts from the same state. A parameterised fixture avoids both problems. googletest builds a new fixture for each parameter, so the random generator starts from seed 11 each time and the bitmaps come out the same. One set of hashes can then serve all the levels.

The fixture, TransformLevelTest, derives from TransformTest, so the bodies keep using Make, bitmaps and rng exactly as before. It holds a LevelScope built from GetParam(), which sets the level before the body starts and restores the old one when the fixture is destroyed. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. SetUp also asserts that BlitLevel() equals the parameter, because SetBlitLevel reports a refusal only through its return value, and a silent refusal would leave a test running at the wrong level.

The parameters come from blittest::Levels(), which lists only the levels that this processor supports. A processor without Avx2 therefore gets fewer instances and no failures. I give the instances readable names through a small switch over GBlitLevel rather than through BlitLevelName, since googletest accepts only letters, digits and underscores in such names and I do not want to rest on the exact text of that function. An enumerator that the switch does not know falls back to its index, which is still unique.

The four tests get new full names, of the form EveryLevel/TransformLevelTest.CacheGoldens/Reference. RuleAndClip moves from the suite BlitAdditiveMasked to the new fixture, and I call it AdditiveRuleAndClip there so that the name still says what it tests. Anyone who filters by the old names has to adapt the filter. Whether a build script does so still has to be checked, though that seems unlikely to me.

The new test, AdditiveBlitFollowsItsRule, runs 300 cases per level. Source widths go from 1 to 70 pixels, so there are rows of many lengths, short and long. The destination is chosen independently, from 1 to 90 pixels wide and 1 to 8 high. The placement ranges from wholly outside on the left or above to wholly outside on the right or below, so all four edges cut the source in some cases, and some cases should draw nothing.

The clip is used in every second case. It may start up to 5 columns left of the destination or 3 rows above it, and it may also lie wholly past the right or bottom edge. I use GRect::Contains for the expected side, because it treats the last column and row as inside, which is the inclusive meaning that GBlit.h gives to a clip. Every fourth case uses the full strength of 255, so that saturation comes up often.

For the comparison I take the whole pixel plane of the destination and not only its visible rows. GImage.h says that a plane an image allocates for itself has one spare row and a spare pixel. With the plane filled with random bytes beforehand, a write just past the last visible row shows up as a difference instead of going unnoticed. The same comparison covers pixels that are masked out, clipped away or outside the placement, since the expected bytes keep their starting values there.

No expected value changes in the four existing tests. Their numbers should hold at each level, because GTransformSprite.h states that the reference and fast forms of the bilinear kernels and of the direct drawing give the same bytes. The comment at the top of the file and the one on CacheGoldens need new wording, so that they say that the fixed values apply to each level and not to the reference output alone.

@@ -4,8 +4,9 @@
  * Sprite tests set fields on a sprite and call Tick, which normalises the angle and recomputes
  * transform, bounds and cache, then optionally Draw into a target image. Tests copy the prev*
  * fields from the current ones to stand in for a renderer that has drawn the frame. Every fast
- * blit level is compared byte for byte against the reference level, and fixed hashes pin the
- * reference output.
+ * blit level is compared byte for byte against the reference level. The TransformLevelTest cases,
+ * the golden hashes among them, run once at each level the processor supports, so their fixed
+ * values pin the reference output and every fast one directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     Bitmaps bitmaps;
     std::vector<std::unique_ptr<GTransformSprite>> owned;
 };
+
+// The same fixture with one blit level in force for the whole test. Each level gets a fresh
+// fixture, and with it the same seed and the same bitmaps, so one fixed value serves them all.
+class TransformLevelTest : public TransformTest, public ::testing::WithParamInterface<GBlitLevel> {
+protected:
+    // A level that was refused would leave the test running at another one.
+    void SetUp() override { ASSERT_EQ(GetParam(), BlitLevel()); }
+
+private:
+    // Puts the former level back when the fixture goes.
+    blittest::LevelScope scope{GetParam()};
+};
+
+// The level's part of the test name; only letters, digits and underscores are allowed there.
+std::string LevelTestName(const ::testing::TestParamInfo<GBlitLevel>& info) {
+    switch (info.param) {
+        case GBlitLevel::Reference: return "Reference";
+        case GBlitLevel::Sse2: return "Sse2";
+        case GBlitLevel::Avx2: return "Avx2";
+    }
+    return std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TransformLevelTest, ::testing::ValuesIn(blittest::Levels()), LevelTestName);
 
 TEST_F(TransformTest, BoxBoundsAndCacheSide) {
     bitmaps.Add(MakeImage(rng, 32, 32, 2));
@@ -170,7 +195,7 @@
 // At 90 degrees the inverse mapping lands on whole source pixels: the cache
 // is a permutation of the source, the last source column and row entering
 // only as neighbours.
-TEST_F(TransformTest, QuarterTurnIsAPermutation) {
+TEST_P(TransformLevelTest, QuarterTurnIsAPermutation) {
     const int n = 8;
     GImage* src = bitmaps.images.emplace_back(MakeImage(rng, n, n, 2)).get();
     // The whole source alpha plane is set to 0, so cache alpha of 0 marks cells that show a source
@@ -197,10 +222,10 @@
     }
 }
 
-// Golden hashes of the reference output. Frame 1 is made with a format argument of 0, and the
-// alpha fold below runs only when the cache has an alpha plane. Any change in the kernels'
-// arithmetic changes these numbers.
-TEST_F(TransformTest, CacheGoldens) {
+// Golden hashes of the reference output, which every level must give. Frame 1 is made with a
+// format argument of 0, and the alpha fold below runs only when the cache has an alpha plane. Any
+// change in the kernels' arithmetic changes these numbers.
+TEST_P(TransformLevelTest, CacheGoldens) {
     bitmaps.Add(MakeImage(rng, 20, 14, 2));
     bitmaps.Add(MakeImage(rng, 20, 14, 0));
     struct Case {
@@ -397,7 +422,7 @@
     EXPECT_EQ(-1.0f, s.cachedAngle);
 }
 
-TEST_F(TransformTest, DirectDrawing) {
+TEST_P(TransformLevelTest, DirectDrawing) {
     bitmaps.Add(MakeSolid(8, 8, 2, 255, 255, 255, 0));
     bitmaps.Add(MakeSolid(8, 8, 2, 200, 200, 200, 0));
     std::unique_ptr<GImage> target(GImage::Create(200, 200, 0, 0));
@@ -429,7 +454,50 @@
     EXPECT_EQ(255, at(100, 100));
 }
 
-TEST(BlitAdditiveMasked, RuleAndClip) {
+// The additive blit against its rule written out pixel by pixel: seeded random bitmaps with rows
+// short and long, placed inside, across and wholly outside the destination, at any strength, with
+// and without a clip.
+TEST_P(TransformLevelTest, AdditiveBlitFollowsItsRule) {
+    for (int n = 0; n < 300; ++n) {
+        const int w = Uniform(rng, 1, 70), h = Uniform(rng, 1, 6);
+        const int dw = Uniform(rng, 1, 90), dh = Uniform(rng, 1, 8);
+        std::unique_ptr<GImage> src(GImage::Create(w, h, 0, 2));
+        blittest::FillRandom(rng, src->GetPixelPlane()->Data(), src->GetPixelPlane()->Size());
+        blittest::FillAlphaRuns(rng, src->GetAlphaPlane()->Data(), src->GetAlphaPlane()->Size());
+        std::unique_ptr<GImage> dst(GImage::Create(dw, dh, 0, 0));
+        const GImagePlane* plane = dst->GetPixelPlane();
+        blittest::FillRandom(rng, plane->Data(), plane->Size());
+
+        const int x = Uniform(rng, -w, dw), y = Uniform(rng, -h, dh);
+        const int strength = n % 4 == 0 ? 255 : Uniform(rng, 0, 255);
+        const int left = Uniform(rng, -5, dw), top = Uniform(rng, -3, dh);
+        const int right = left + Uniform(rng, 0, dw), bottom = top + Uniform(rng, 0, dh);
+        const GRect clip(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+        const bool clipped = n % 2 != 0;
+
+        // The whole plane is compared, its spare row too, so a write past the last row shows.
+        std::vector<uint8_t> expected(plane->Data(), plane->Data() + plane->Size());
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) {
+                const int dx = x + j, dy = y + i;
+                if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
+                if (clipped && !clip.Contains(dx, dy)) continue;
+                const int mask = src->Alpha()[i * w + j];
+                if (mask == 255) continue;
+                const uint8_t* s = src->Pixels() + i * src->Stride() + 3 * j;
+                uint8_t* d = expected.data() + dy * dst->Stride() + 3 * dx;
+                for (int k = 0; k < 3; ++k) {
+                    d[k] = uint8_t(std::min(255, d[k] + (s[k] * (255 - mask) * strength >> 16)));
+                }
+            }
+        }
+        BlitAdditiveMasked(*dst, *src, x, y, strength, clipped ? &clip : nullptr);
+        ASSERT_EQ(expected, std::vector<uint8_t>(plane->Data(), plane->Data() + plane->Size()))
+            << "case " << n << ": " << w << "x" << h << " at " << x << "," << y << " strength " << strength;
+    }
+}
+
+TEST_P(TransformLevelTest, AdditiveRuleAndClip) {
     std::unique_ptr<GImage> src(MakeSolid(2, 1, 2, 200, 10, 0, 0));
     src->Alpha()[1] = 128;
     std::unique_ptr<GImage> dst(MakeSolid(4, 2, 0, 100, 100, 100, 0));
